The tests of written mail check the output with GMime alone in one place only: a newly saved draft. That check stops at the headers and the attachment's file name. A reply, a forward and a received message saved after a change are checked only through the mail layer's own reader, so a fault shared by its writer and its reader could pass. I want those three messages read by GMime alone as well, and the attachment bytes compared for the draft, the forward and the re-saved message. The existing checks must stay as strict as they are, and a failed check should not leak the GMime objects.

The draft test already has the right idea. It takes the bytes of the saved file, gives them to a GMime parser and compares the subject, four address lists and one file name without going through the mail layer. Its comment gives the purpose: the output has to be valid MIME, not just readable by this layer. That reasoning holds equally for the other messages the layer writes, but the check sits inline in one function and cannot be used anywhere else.

The other places ask the layer about itself. The forward is checked through `fw->Attachments()` and `fw->Body()`, and the reply through `r1->Body()`, all of which are answers from item objects in memory. The re-saved message is checked through `back`, which does come from the store but is still read by the layer's own code. If the writer put a part in the wrong place and the reader made up for it, these checks would still pass.

The draft check has a gap of its own. It fetches the part at index 1 and compares its file name with "Preis liste.csv", but it never decodes that part. An attachment with the right name and wrong bytes would get past the GMime section and would have to be caught by the store's reader.

There is also a cleanup problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the three `g_object_unref` calls stand after all the comparisons. Any failure in between leaks the message, the parser and the stream. This is harmless in a passing run, but copying the block into three more tests would copy the flaw too.

So I move the GMime reading into a small class, `GMimeReading`, in the anonymous namespace. Its constructor parses the bytes, and its destructor releases the message whichever way the test leaves. A free function returning a raw `GMimeMessage*` would be shorter, but every caller would then need its own unref and the early-return leak would remain. The class holds a raw pointer and is not meant to be shared, so I delete its copy operations.

The stream and the parser can be released inside the constructor, as soon as the message exists. The memory stream copies the buffer it is given, and the parts of the message hold their own references to the stream they read from. This also makes it safe to pass a temporary, such as the result of `r1->MimeContent()`, because nothing points into the `QByteArray` after construction.

The address lambda becomes `addresses()` and keeps its behaviour: `FALSE` for unencoded names, and a null result read as an empty string. That second point matters for the reply, where I expect no copy recipients at all. There the list is empty, and `addresses(GMIME_ADDRESS_TYPE_CC)` has to give an empty string whether GMime returns null or "".

For the parts I use `fileNames()`, which gives one entry per part of the top multipart, with an empty string for a part that has no file name. It gives an empty list when the message is not a multipart. For the draft, the present lines verify that the top part is a multipart and then look at index 1. The new comparison expects an empty string followed by "Preis liste.csv". It fails if the top part is not a multipart or if the file is not second, and it also fails if a third part appears, which the present lines would miss. So the check becomes stricter.

Attachment bytes come from `content(i)`, which writes the part's data wrapper to a memory stream. GMime undoes the transfer encoding on the way, so the test does not depend on whether the writer picked base64 or something else. For the draft, part 1 has to decode to "a;b\n1;2\n", the same bytes the store is expected to return. `content()` assumes a multipart, so every test that calls it compares `fileNames()` first, and that comparison fails and leaves the test if the structure is wrong.

The forward shows the gain most clearly. Under the present lines, the checks just above establish a count of 2 and the bytes of the first attachment, both from the item in memory. Under the new lines, the bytes of `fw->MimeContent()` must give three parts, named "", "report.pdf" and "bashrc". Part 1 must decode to the PDF payload and part 2 to "echo notes", and the body part must contain "Two files attached." The second attachment's bytes now count in the forward as well, and its shortened name is checked in the written message.

For the reply I compare the subject with `r1->Subject()` and require alice@example.org in the To header, an empty Cc header and the quoted line "> Hello Bob," in the body. I use a containment check for the address because the header may carry a display name beside it, and the exact form of that name is not what this test is about. The body is looked up with `g_mime_message_get_body`, which works for a single text part and for a multipart alike, so the test does not fix which of the two the layer chooses for a reply.

I read `MimeContent()` for the reply and the forward rather than saving them. The mail layer documents it as the message as `Save` would write it, so it is the right source for an unsaved item, and the tests file nothing new in Drafts. I do not compare those bytes with a later saved file, because a generated date or message id could differ between the two, and the check would then depend on the clock.

The re-saved message is read from `back->FilePath()`, so the test looks at the file on disk. It must give the subject "Report and notes (filed)" and the names "" and "report.pdf", and part 1 must decode to the same PDF payload. This pins down that the removed attachment is gone from the file itself and not just from the list the layer reports. The existing checks of sender, received time and folder count stay as they are.

All of this stays within the tests, and the program itself needs nothing new. GMime has to be initialised before the class is used, and in each test the layer has probably done that already by building the message, just as the present draft check assumes. The overview comment at the top mentions reading back through GMime only in general terms, so I extend it to name the four kinds of message that are now read that way.

@@ -4,8 +4,9 @@
  * namespace, then the inbox, and copies the fixture messages into the inbox's path. Every test
  * reads those five messages or adds its own with AddMessageFile. The tests cover listed members,
  * bodies and charsets, HTML-to-text conversion and its cost, and attachments saved under safe
- * names. They also cover address splitting, reply and forward addressing, saving and reading back
- * through GMime, copy, move and delete on the folder files, the unread flag kept in a file's name,
+ * names. They also cover address splitting, reply and forward addressing, written messages read back
+ * by GMime alone (a saved draft, a reply, a forward and a received message saved again), copy, move
+ * and delete on the folder files, the unread flag kept in a file's name,
  * and windows that only open through hooks.
  */
 #include <QElapsedTimer>
@@ -27,6 +28,70 @@
 // With a trailing Z the parsed time is in UTC, so rows compare with the item's times after
 // toUTC(), whatever the machine's zone.
 QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// A message as GMime alone reads it, so a check of written bytes does not lean on this layer's own
+// reader. The destructor releases the message, also when a failed check leaves the test early.
+class GMimeReading {
+public:
+    explicit GMimeReading(const QByteArray& bytes)
+    {
+        GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
+        GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+        msg_ = g_mime_parser_construct_message(parser, nullptr);
+        g_object_unref(parser);
+        g_object_unref(stream);
+    }
+    ~GMimeReading()
+    {
+        if (msg_) g_object_unref(msg_);
+    }
+    GMimeReading(const GMimeReading&) = delete;
+    GMimeReading& operator=(const GMimeReading&) = delete;
+
+    bool ok() const { return msg_ != nullptr; }
+    QString subject() const { return QString::fromUtf8(g_mime_message_get_subject(msg_)); }
+    QString addresses(GMimeAddressType t) const
+    {
+        // FALSE asks for the list unencoded, so non-ASCII names compare as UTF-8 text.
+        char* s = internet_address_list_to_string(g_mime_message_get_addresses(msg_, t), nullptr, FALSE);
+        const QString out = QString::fromUtf8(s ? s : "");
+        g_free(s);
+        return out;
+    }
+    // One entry for each part of the top multipart, empty for a part without a file name; no
+    // entries when the message is not a multipart.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        GMimeObject* top = g_mime_message_get_mime_part(msg_);
+        for (int i = 0; GMIME_IS_MULTIPART(top) && i < g_mime_multipart_get_count(GMIME_MULTIPART(top)); ++i) {
+            GMimeObject* part = g_mime_multipart_get_part(GMIME_MULTIPART(top), i);
+            names << QString::fromUtf8(GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : nullptr);
+        }
+        return names;
+    }
+    // The decoded bytes of part i, counted from 0 as in fileNames(); check fileNames() first.
+    QByteArray content(int i) const
+    {
+        return decoded(g_mime_multipart_get_part(GMIME_MULTIPART(g_mime_message_get_mime_part(msg_)), i));
+    }
+    QByteArray body() const { return decoded(g_mime_message_get_body(msg_)); }
+
+private:
+    static QByteArray decoded(GMimeObject* part)
+    {
+        GMimeDataWrapper* data = GMIME_IS_PART(part) ? g_mime_part_get_content(GMIME_PART(part)) : nullptr;
+        if (!data) return QByteArray();
+        GMimeStream* out = g_mime_stream_mem_new();
+        g_mime_data_wrapper_write_to_stream(data, out);
+        const GByteArray* b = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+        const QByteArray bytes(reinterpret_cast<const char*>(b->data), int(b->len));
+        g_object_unref(out);
+        return bytes;
+    }
+
+    GMimeMessage* msg_ = nullptr;
+};
 } // namespace
 
 // The three shared pointers live from init to cleanup only, so no test sees another's folders,
@@ -286,6 +351,13 @@
         QVERIFY(!r1->Parent());
         // The original's text is quoted with "> " in front of each line.
         QVERIFY(r1->Body().contains(QStringLiteral("> Hello Bob,")));
+        // The message the reply stands for says the same to GMime alone, with nobody in copy.
+        const GMimeReading parsed(r1->MimeContent());
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.subject(), r1->Subject());
+        QVERIFY(parsed.addresses(GMIME_ADDRESS_TYPE_TO).contains(QStringLiteral("alice@example.org")));
+        QCOMPARE(parsed.addresses(GMIME_ADDRESS_TYPE_CC), QString());
+        QVERIFY(parsed.body().contains("> Hello Bob,"));
         const MailItemPtr r2 = item(items, 2)->Reply();
         QCOMPARE(r2->Recipients().Count(), 1);
         QCOMPARE(r2->Recipients().Item(1)->Address(), QStringLiteral("replies@shop.example"));
@@ -333,6 +405,13 @@
         QCOMPARE(fw->Attachments().Count(), 2);
         QCOMPARE(fw->Attachments().Item(1)->content(), QByteArray::fromBase64("JVBERi0xLjQKJcOkw7zDtsOfCg=="));
         QVERIFY(fw->Body().contains(QStringLiteral("Two files attached.")));
+        // GMime alone finds the text first, then both files under their safe names.
+        const GMimeReading parsed(fw->MimeContent());
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.fileNames(), QStringList({QString(), QStringLiteral("report.pdf"), QStringLiteral("bashrc")}));
+        QCOMPARE(parsed.content(1), QByteArray::fromBase64("JVBERi0xLjQKJcOkw7zDtsOfCg=="));
+        QCOMPARE(parsed.content(2), QByteArray("echo notes"));
+        QVERIFY(parsed.body().contains("Two files attached."));
     }
 
     void malformedMessagesStillList()
@@ -439,30 +518,16 @@
         const QByteArray bytes = mailtest::readAll(mi->FilePath());
         // Parsing the written file with GMime alone shows the output is valid MIME, not just
         // readable by this layer.
-        GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
-        GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-        GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr);
-        QVERIFY(msg);
-        QCOMPARE(QString::fromUtf8(g_mime_message_get_subject(msg)), mi->Subject());
-        auto list = [&](GMimeAddressType t) {
-            // FALSE asks for the list unencoded, so non-ASCII names compare as UTF-8 text.
-            char* s = internet_address_list_to_string(g_mime_message_get_addresses(msg, t), nullptr, FALSE);
-            const QString out = QString::fromUtf8(s ? s : "");
-            g_free(s);
-            return out;
-        };
-        QCOMPARE(list(GMIME_ADDRESS_TYPE_TO), QStringLiteral("Zoë Zander <zoe@example.org>, yann@example.org"));
-        QCOMPARE(list(GMIME_ADDRESS_TYPE_CC), QStringLiteral("Xavier <x@example.org>"));
-        QCOMPARE(list(GMIME_ADDRESS_TYPE_BCC), QStringLiteral("hidden@example.org"));
-        QCOMPARE(list(GMIME_ADDRESS_TYPE_REPLY_TO), QStringLiteral("replies@example.org"));
-        GMimeObject* top = g_mime_message_get_mime_part(msg);
-        QVERIFY(GMIME_IS_MULTIPART(top));
-        // The top part is a multipart, and the file is its second part.
-        GMimeObject* att = g_mime_multipart_get_part(GMIME_MULTIPART(top), 1);
-        QCOMPARE(QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(att))), QStringLiteral("Preis liste.csv"));
-        g_object_unref(msg);
-        g_object_unref(parser);
-        g_object_unref(stream);
+        const GMimeReading parsed(bytes);
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.subject(), mi->Subject());
+        QCOMPARE(parsed.addresses(GMIME_ADDRESS_TYPE_TO), QStringLiteral("Zoë Zander <zoe@example.org>, yann@example.org"));
+        QCOMPARE(parsed.addresses(GMIME_ADDRESS_TYPE_CC), QStringLiteral("Xavier <x@example.org>"));
+        QCOMPARE(parsed.addresses(GMIME_ADDRESS_TYPE_BCC), QStringLiteral("hidden@example.org"));
+        QCOMPARE(parsed.addresses(GMIME_ADDRESS_TYPE_REPLY_TO), QStringLiteral("replies@example.org"));
+        // The top part is a multipart, and the file is its second and last part.
+        QCOMPARE(parsed.fileNames(), QStringList({QString(), QStringLiteral("Preis liste.csv")}));
+        QCOMPARE(parsed.content(1), QByteArray("a;b\n1;2\n"));
 
         // And the store reads back every member.
         const MailItemPtr back = AsMailItem(ns->GetItemFromID(mi->EntryID()));
@@ -502,6 +567,12 @@
         QCOMPARE(back->SenderName(), QStringLiteral("Carol Cook"));
         QCOMPARE(back->Attachments().Count(), 1);
         QCOMPARE(back->Attachments().Item(1)->content(), QByteArray::fromBase64("JVBERi0xLjQKJcOkw7zDtsOfCg=="));
+        // GMime alone finds the new subject and just the one file in what was written.
+        const GMimeReading parsed(mailtest::readAll(back->FilePath()));
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.subject(), QStringLiteral("Report and notes (filed)"));
+        QCOMPARE(parsed.fileNames(), QStringList({QString(), QStringLiteral("report.pdf")}));
+        QCOMPARE(parsed.content(1), QByteArray::fromBase64("JVBERi0xLjQKJcOkw7zDtsOfCg=="));
         // Still five messages, so no second file was left behind.
         QCOMPARE(inbox->Items()->Count(), 5);
 
